Java tests can give the simulated LidarMini a room only at whole degrees. When a test passes `setRoom` a finer table, such as 720 distances for half degrees, the first 360 are spread over the whole turn and the others are ignored without any error. A narrow post or an edge between two degrees therefore cannot be placed. When a table is longer than 360 and its length is a multiple of 360, its distances should cover the turn in equal steps. Tables of any other length must keep giving the room they give today, and clamping must stay as it is.

`setRoom` copies the Java array into a `uint16_t` table, clamping each distance, and hands that table to `roomByDegree` whatever its length is. `roomByDegree` uses the whole degree of the angle as the index, so it never reads past index 359, except that a tiny negative angle can round to 360 and read index 360 of a longer table. A longer table is accepted, but apart from that its tail has no effect.

The missing resolution matters for this lidar in particular. It takes 4000 samples a second and starts at 6 Hz, which is about 667 samples per revolution, or one every 0.54 degrees. Neighbouring samples therefore often fall in the same whole degree and get the same distance, even when the test has described something finer.

The present result for a finer table is also misleading. Take 720 distances where entry i holds 1000 + i, meant as half degrees. At 90.5 degrees the present code uses index 90 and gives 1090 mm, although the test means entry 181, which is 1181 mm. At 270 degrees it gives 1270 mm instead of the 1540 mm in entry 540. So the lidar sees the first half of the room stretched around the full turn.

The array length already says what the step is, so I let it decide. If the length is above 360 and divisible by 360, each degree is divided into length / 360 equal steps, and the index is the angle within the turn multiplied by that number. With the same table, 90.5 times 2 gives index 181 and 1181 mm, and 270 times 2 gives index 540 and 1540 mm. A separate native method or a step argument would need a matching declaration on the Java side, and it would let the step and the array length contradict each other.

I keep `roomByDegree` for every other length. Up to 360 distances it already does the right thing, including the last distance repeating past the end of a short table and no return for an empty one. An empty table needs care, because 0 is also divisible by 360. The check that the length is above 360 sends it to `roomByDegree` as before. A table of exactly 360 also stays there, and one step per degree would give the same room anyway.

Spreading every table longer than 360 over the turn would be simpler to state, but it would change rooms that make sense today. A table of 361 distances, for example, may well be meant as 0 to 360 degrees inclusive. Its whole degrees are read correctly now, and even spreading would shift them slightly. Only a multiple of 360 divides each degree evenly, so I limit the new reading to those lengths.

I do not interpolate between neighbouring distances either. A distance of 0 means no return, so blending a 0 with a wall at 3000 mm would invent a surface at some distance between them. Picking the entry whose step contains the angle returns only distances the test supplied, which is also how the whole-degree room behaves.

The new lookup belongs in this file's unnamed namespace and not in `roomByDegree` itself. That function is a template in a header for simulated lidars in general, so another lidar's binding probably uses it too, and changing it could change rooms there. The index calculation needs `std::floor` and `std::size_t`, so I include `<cmath>` and `<cstddef>` directly. The comment above `setRoom` should state how the length is read, since that is now part of what the method accepts.

Angles outside one turn should behave as they do for whole degrees. With 720 distances, an angle of -0.25 becomes 359.75 and gives index 719, the last half degree. A tiny negative angle can round to exactly 360 when the turn is added back, which would give index 720, so the index is limited to the last entry. Thirds or tenths of a degree are not exact in a double, so an angle exactly on a step boundary may fall on either side of it. That is harmless for a simulated room, but a test should choose angles well inside a step.

Tests should pin down both readings of the length. With 720 distinct distances, angles of 90.25 and 90.75 must give entries 180 and 181, and 359.75 must give entry 719. Tables of 360 and 361 distances must still be read by whole degree, and a short table must still repeat its last distance. One finer table should also hold -5 and 70000 and give 0 and 65535, because the clamp runs before the room is chosen. The one difference a caller can notice is for multiples of 360 above 360. A test that passes such a table today and relies on its tail being ignored would see another room, so existing calls to `setRoom` still have to be checked for that.

@@ -1,8 +1,11 @@
 // Native methods of com.halvern.frc.sim.SimLidarMini: the simulated scanning lidar of
-// sim/SimLidarMini.h for Java tests. Handles as in SimJniSupport.h.
+// sim/SimLidarMini.h for Java tests. Handles as in SimJniSupport.h. A room comes as a table of
+// distances, one a whole degree or one a finer step, as the table's length tells.
 #include <jni.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,10 +19,34 @@
 
 using halvern::sim::SimLidarMini;
 
+// The length of a room table that holds one distance for each whole degree of the turn.
+constexpr std::size_t kDegreesPerTurn = 360;
+
 // Casts the handle without checking its type, so it must come from SimLidarMini_create and still
 // be open.
 SimLidarMini* simulator(jlong handle) {
   return halvern::sim::jni::simulatorAt<SimLidarMini>(handle);
+}
+
+// Whether a room table of this length divides each degree into equal steps, as 720 distances do
+// into halves. An empty table does not, though 0 is a multiple of 360 too.
+bool dividesDegrees(std::size_t length) {
+  return length > kDegreesPerTurn && length % kDegreesPerTurn == 0;
+}
+
+// The room in which the table's distances cover the turn in equal steps from 0 degrees, whatever
+// the turn the angle is in. An angle sees the distance of the step it lies in; nothing is
+// interpolated, as a 0 (no return) beside a wall would make a surface that is not there. Only for
+// a table whose length dividesDegrees.
+SimLidarMini::Room roomByStep(std::vector<uint16_t> table) {
+  const auto stepsPerDegree = static_cast<double>(table.size() / kDegreesPerTurn);
+  return [table = std::move(table), stepsPerDegree](double angleDegrees) -> uint16_t {
+    const double turns = std::floor(angleDegrees / 360.0);
+    const double angleInTurn = angleDegrees - turns * 360.0;
+    const auto step = static_cast<std::size_t>(angleInTurn * stepsPerDegree);
+    // An angle just below 0 can round to 360 here, one step past the table's end.
+    return table[std::min(step, table.size() - 1)];
+  };
 }
 
 }  // namespace
@@ -39,6 +66,11 @@
   return env->NewStringUTF(simulator(handle)->devicePath().c_str());
 }
 
+// The distances go round the turn from 0 degrees, and their number tells how far apart they are:
+//  - up to 360: one a whole degree, the last one repeated to the end of the turn;
+//  - a larger multiple of 360: each degree in equal steps, so 720 are one a half degree and 3600
+//    one a tenth;
+//  - any other number above 360: one a whole degree, those after the 360th unused.
 // Distances beyond what a sample carries are clamped to 0 and 65535 mm.
 JNIEXPORT void JNICALL Java_com_halvern_frc_sim_SimLidarMini_setRoom(JNIEnv* env, jclass /*cls*/,
                                                                      jlong handle,
@@ -49,8 +81,11 @@
     // first would wrap 70000 to 4464 instead.
     table.push_back(static_cast<uint16_t>(std::clamp<jint>(distance, 0, UINT16_MAX)));
   }
-  // The table is moved into roomByDegree rather than copied.
-  simulator(handle)->setRoom(halvern::sim::jni::roomByDegree(std::move(table)));
+  // The table is moved into the room rather than copied.
+  SimLidarMini::Room room = dividesDegrees(table.size())
+                                ? roomByStep(std::move(table))
+                                : halvern::sim::jni::roomByDegree(std::move(table));
+  simulator(handle)->setRoom(std::move(room));
 }
 
 JNIEXPORT void JNICALL Java_com_halvern_frc_sim_SimLidarMini_setIdentity(
